A wrong row in the SPR table compiles without complaint today. If a row's slot is mistyped, two registers silently share storage. If a number is entered twice, the later row replaces the earlier one. Intended aliases, such as the user read numbers of SPRG4-7 and the time base write numbers, look no different from such a slip. The build should fail with a clear message when a number is repeated or out of order, when a slot is neither the row's own nor a declared alias of another register's, or when the access bits are not a combination the table uses. Lookups must keep their present results.

The table is a hand-typed list of rows, each with a number, a slot and access bits. `build()` copies each row into an array indexed by number with `table[d.number] = spr_entry{d.slot, d.access}`. Nothing compares one row with another, or one field with another, so a typing slip goes straight into the lookup results. The core picks its storage with `core.spr[spr_lookup(n).slot]`, which means that a wrong slot shows up as one register corrupting another, far away from the row that caused it.

Take PID, whose row is `{945, 945, rw}`, and suppose someone types `{945, 944, rw}`. Under the present lines this compiles, and looking up 945 gives slot 944, which is the slot of ZPR. A write to PID would then land in ZPR. The row is well formed as far as the compiler can tell, because a slot that differs from the number is legitimate elsewhere in the same table.

That is the core of the problem: 260 to 263 and 284 and 285 really do use the slot of another number. A check that simply demands that slot and number be equal would reject those six rows. A check that accepts any difference would miss the PID slip. The intent has to be stated in the row, so I give `spr_def` a fourth member, `is_alias`, with a default of false, and write `alias` in the six rows that need it. Ordinary rows stay exactly as they are, since the default covers them.

With the intent stated, the slot rule is exact. A row that is not an alias must have a slot equal to its number. An alias must use a slot that equals the number of some row that is not an alias. Under this rule the mistyped PID row fails, because 944 is not 945 and the row does not claim to be an alias. The row `{260, 276, ro, alias}` passes, because 276 has its own row. An alias of an alias fails, which is right: it would name a number whose value lives somewhere else.

The second slip is a repeated number. Suppose the time base write row for 285 is typed as `{269, 269, wo}`. Today it compiles, and because `build()` assigns the rows in order, it overwrites the earlier read-only entry for 269. TBU read then becomes write-only, and 285 has no entry at all. With the new check the build stops, because 269 follows 284. I require strictly ascending numbers instead of searching for duplicates, since the table is already kept in that order. One pass then covers both properties, and the order is also what makes a missing register easy to spot by eye. The running value starts at -1, so a first row with number 0 would still be acceptable.

The third check is on the access bits. The named constants, such as `rw`, `wo` and `w1c`, are the combinations the rows are meant to use. A row could also hold a bare `spr_clear_on_one`, which promises a kind of write without making the register writable, or `spr_none`, which describes a register that looks the same as an absent one. Neither makes sense in a row, so I compare against the four constants. If a new combination is ever needed, its constant has to be added to this check, which seems a fair price.

I leave out a range check on the number, because one already exists in effect. `table` is a `constexpr` array built by `build()`, so a number of 1024 or more would index outside the array during constant evaluation, and the compiler rejects that. The slot has no such protection today, since it is only copied. The slot rule closes that without a bound of its own: every accepted slot equals the number of a row in the table, and that number is already confined to the array.

I also considered checking the table at start-up or inside `spr_lookup`. Either would add work at run time and report the error later than necessary. Everything needed is constant, so three `static_assert` lines just before `table` do the job, each with a message that says which rule is broken. They cannot name the offending row, but the table is short enough for the rule to lead there quickly. The search for the row that owns a slot is a plain loop, run only for the six aliases, so compile time should not be a concern.

Nothing changes for callers. `is_alias` lives in `spr_def`, which is private to the unnamed namespace, and `build()` still copies only the slot and the access bits into `spr_entry`. Looking up 260 still gives slot 276 with read access, and 284 still gives slot 268 with write access.

A run-time test cannot exercise a failing `static_assert`, so the useful test is one that pins the alias results: 260 to 263 map to slots 276 to 279, and 284 and 285 map to 268 and 269. The rejections themselves are best confirmed by temporarily mistyping a row, once for each rule. I also update the comment above the rows, so that whoever adds a register knows the ordering rule and when to write `alias` before the compiler has to say so.

@@ -11,6 +11,7 @@
     uint16_t number;
     uint16_t slot;
     uint8_t access;
+    bool is_alias = false; // the slot is that of another number
 };
 
 constexpr uint8_t rw = spr_readable | spr_writable;
@@ -18,7 +19,11 @@
 constexpr uint8_t wo = spr_writable;
 constexpr uint8_t w1c = spr_readable | spr_writable | spr_clear_on_one;
 
-// PowerPC 405 user manual, SPR summary.
+constexpr bool alias = true;
+
+// PowerPC 405 user manual, SPR summary. Rows are in ascending order of number.
+// A row's slot is its own number, unless the row is marked as an alias: then
+// it is the number of the row that owns the slot.
 constexpr spr_def defs[] = {
     {1, 1, rw},         // XER
     {8, 8, rw},         // LR
@@ -26,10 +31,10 @@
     {26, 26, rw},       // SRR0
     {27, 27, rw},       // SRR1
     {256, 256, rw},     // USPRG0
-    {260, 276, ro},     // SPRG4-7, user read aliases
-    {261, 277, ro},
-    {262, 278, ro},
-    {263, 279, ro},
+    {260, 276, ro, alias},  // SPRG4-7, user read aliases
+    {261, 277, ro, alias},
+    {262, 278, ro, alias},
+    {263, 279, ro, alias},
     {268, 268, ro},     // TBL read
     {269, 269, ro},     // TBU read
     {272, 272, rw},     // SPRG0-7
@@ -40,8 +45,8 @@
     {277, 277, rw},
     {278, 278, rw},
     {279, 279, rw},
-    {284, 268, wo},     // TBL write
-    {285, 269, wo},     // TBU write
+    {284, 268, wo, alias},  // TBL write
+    {285, 269, wo, alias},  // TBU write
     {944, 944, rw},     // ZPR
     {945, 945, rw},     // PID
     {947, 947, rw},     // CCR0
@@ -74,6 +79,42 @@
     {1019, 1019, rw},   // ICCR
 };
 
+// Strictly ascending, so no number appears twice.
+constexpr bool numbers_ascend()
+{
+    int previous = -1;
+    for (const spr_def& d : defs) {
+        if (d.number <= previous)
+            return false;
+        previous = d.number;
+    }
+    return true;
+}
+
+constexpr bool slot_has_owner(uint16_t slot)
+{
+    for (const spr_def& d : defs)
+        if (!d.is_alias && d.number == slot)
+            return true;
+    return false;
+}
+
+constexpr bool slots_valid()
+{
+    for (const spr_def& d : defs)
+        if (d.is_alias ? !slot_has_owner(d.slot) : d.slot != d.number)
+            return false;
+    return true;
+}
+
+constexpr bool access_valid()
+{
+    for (const spr_def& d : defs)
+        if (d.access != rw && d.access != ro && d.access != wo && d.access != w1c)
+            return false;
+    return true;
+}
+
 constexpr std::array<spr_entry, 1024> build()
 {
     std::array<spr_entry, 1024> table{};
@@ -81,6 +122,10 @@
         table[d.number] = spr_entry{d.slot, d.access};
     return table;
 }
+
+static_assert(numbers_ascend(), "SPR numbers must be unique and in ascending order");
+static_assert(slots_valid(), "an SPR slot must be its own number, or an alias of a row that owns it");
+static_assert(access_valid(), "SPR access must be one of rw, ro, wo, w1c");
 
 constexpr std::array<spr_entry, 1024> table = build();
 
